The lease tests check the status of a refused request, but mostly not what the refusal leaves behind. A 409 on finish, extend or release that still shifted the lease, or lost the task's copy in dead_tasks, could pass unnoticed. So could a lease body or redrive body that is rejected after something has already been written. For these refusals, and for a redrive sent under another queue's name, the tests should confirm that the queue's stored tasks, live and dead, stay exactly as they were. A failure should name the request responsible.

The refusal checks in these tests are mostly of the form `EXPECT_EQ(Status(...), 409)` or `EXPECT_EQ(Status(...), 400)`. That pins down the answer a worker gets, but a refusal makes a second promise: the request has no effect. A handler that writes first and then discovers that the token is stale gives the right status and still damages somebody else's lease. I want the tests to hold both halves of that promise.

The table of endpoints and situations shows the gap most clearly. After the call, the `kRemoved` branch only asks whether `Stored()` is empty, and a task in dead_tasks has already left that list. Take the finish of a dead task, which expects 409. If the service answered 409 but also deleted the dead copy, `Stored()` would be empty both before and after, and the case would pass. The `kStays` situation has a similar weakness, because it only counts live tasks. A stale extend with `"seconds":3600` that answered 409 yet moved `free_at` would still leave one task.

The loop over malformed lease bodies has a check after it, but a coarse one. It makes one further take and expects no task. Suppose the body with `"attempt":0,"seconds":1.5` were answered 400 after the fraction had been cut to 1 and written as the new lease. The take would come back empty as long as that second had not passed, so the check could miss the change. Even when it did fail, it would not say which of the bodies was to blame.

What I need is a comparison of the whole stored state around a single request. `Snapshot` reads the queue's documents through `Stored` and `DeadDocs` and turns each into canonical JSON. Canonical form keeps the BSON types apart, so an int32 rewritten as an int64 also counts as a change. Each string starts with the name of its collection, so a task that moved from one to the other differs even if its fields did not. `ExpectRefused` takes one snapshot, posts the request, checks the status and compares a second snapshot with the first.

With the two examples above, the new lines give a different result. For the dead task, the first snapshot holds one string beginning with `dead_tasks`. If the finish deleted that document, the second would be an empty vector and the comparison would fail. For the stale extend, both snapshots hold one string beginning with `tasks`, but the `free_at` inside would differ. When the service behaves, the vectors are equal and the test passes as before.

I considered adding specific assertions instead, such as reading `free_at` after a stale extend or counting dead documents after a finish. Each of those guards against one imagined fault and has to be chosen per endpoint. A refusal has the same expected effect everywhere, namely none, so comparing whole documents is both simpler and stricter. It also keeps working if a task document gains another field. The existing checks stay, since they cover things a snapshot does not, such as whether a take can still get the task.

Order needs a little care. The documents come back in server order, and a test about refusals should not depend on that, so the strings are sorted before they are compared. The queue is the other boundary. Both reads use `queue_`, so documents of other queues on a shared server cannot disturb the result. It also means that the redrive sent under a foreign queue name needs its own handling: the snapshot has to be taken before `queue_` is switched and compared after it is set back. That request answers `{"moved":0}` rather than an error status, so `ExpectRefused` does not fit it, and I compare the two snapshots directly.

In the table test, only the rows expecting 409 go through `ExpectRefused`. The rows expecting 202 mostly change something on purpose, and comparing their documents would be wrong. A finish of a task already gone is also answered 202 and has nothing left to change, so I leave it on the plain status check. For a 409 on a task already gone, both snapshots are empty, which still shows that the request did not bring a document back.

The test with an expired holder involves real time. The extra reads fall between the take that gives `b` its lease and the extend made with `b`. They are a few small queries against a local database server, so the delay is probably negligible. Whether an extend would still succeed after the lease had run out but before another take is something I do not rely on.

For failures, both assertions in the helper print the path and the body, because the reported line now lies inside the helper and not at the call. Taking a fresh snapshot for each request matters for the same reason: one faulty request fails by itself instead of making each later one in the loop look faulty too. No change to the service is needed. Its refusals should already have no effect, and this makes the tests say so.

@@ -160,6 +160,24 @@
     // A failed query would otherwise look like a queue without dead tasks.
     EXPECT_EQ(error, "");
     return docs;
+  }
+  // The documents of this queue in both collections as canonical JSON. Each starts with the name of
+  // its collection, so a task moved from one to the other shows as a difference. They are sorted,
+  // because the order in which the server returns them is not part of the comparison.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> all;
+    for (const BsonPtr& d : Stored()) all.push_back("tasks " + test::CanonicalJson(*d));
+    for (const BsonPtr& d : DeadDocs()) all.push_back("dead_tasks " + test::CanonicalJson(*d));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Posts a request that must be refused with `status` and must have no effect: the queue's
+  // documents, live and dead, are the same before and after. The messages name the request, since
+  // the line reported is the one in here.
+  void ExpectRefused(std::string_view path, std::string_view body, int status) {
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(Status(path, body), status) << path << " " << body;
+    EXPECT_EQ(Snapshot(), before) << path << " " << body << " changed what is stored";
   }
   // `n` tasks of this queue moved to dead_tasks, in id order.
   std::vector<std::string> MakeDead(int n) {
@@ -287,7 +305,14 @@
     // In each situation the token comes from the first take. What differs is only what happened to
     // the task afterwards.
     ASSERT_EQ(token.attempt, 0);
-    EXPECT_EQ(Status(c.path, Body(token, c.extra)), c.status);
+    const std::string body = Body(token, c.extra);
+    // A 409 must leave the documents alone, which the switch below cannot tell by itself: kStays
+    // only counts the live tasks, and kRemoved does not look into dead_tasks.
+    if (c.status == 409) {
+      ExpectRefused(c.path, body, c.status);
+    } else {
+      EXPECT_EQ(Status(c.path, body), c.status);
+    }
     switch (c.after) {
       case kRemoved:
         EXPECT_TRUE(Stored().empty());
@@ -342,7 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
-    EXPECT_EQ(Status(c.path, c.body), c.status);
+    ExpectRefused(c.path, c.body, c.status);
   }
   // Nothing above touched the lease.
   EXPECT_TRUE(TakeOne().id.empty());
@@ -361,11 +386,11 @@
   // Same task, higher attempt: from here on only the attempt tells the two holders apart.
   ASSERT_EQ(b.id, a.id);
   ASSERT_EQ(b.attempt, 1);
-  // The three refusals must also leave the new lease as it is, which the calls made with b then
-  // confirm.
-  EXPECT_EQ(Status("/api/v1/finish", Body(a)), 409);
-  EXPECT_EQ(Status("/api/v1/extend", Body(a, R"(,"seconds":3600)")), 409);
-  EXPECT_EQ(Status("/api/v1/release", Body(a)), 409);
+  // Each of the three refusals must also leave the document with the new lease as it is. The calls
+  // made with b then show that its holder can still use it.
+  ExpectRefused("/api/v1/finish", Body(a), 409);
+  ExpectRefused("/api/v1/extend", Body(a, R"(,"seconds":3600)"), 409);
+  ExpectRefused("/api/v1/release", Body(a), 409);
   EXPECT_EQ(Status("/api/v1/extend", Body(b, R"(,"seconds":3600)")), 202);
   EXPECT_TRUE(TakeOne().id.empty());  // b's lease now runs for an hour
   EXPECT_EQ(Status("/api/v1/release", Body(b)), 202);
@@ -373,7 +398,7 @@
   // The release made the task free long before its hour was over, and it still counts as a further
   // hand-out. That makes b the stale holder in turn, refused just as a was.
   EXPECT_EQ(c.attempt, 2);
-  EXPECT_EQ(Status("/api/v1/finish", Body(b)), 409);
+  ExpectRefused("/api/v1/finish", Body(b), 409);
   EXPECT_EQ(Status("/api/v1/finish", Body(c)), 202);
   EXPECT_TRUE(Stored().empty());
 }
@@ -490,15 +515,19 @@
         R"({"id":")" + ids[0] + R"(","all":true})", std::string(R"({"id":"xyz"})"),
         std::string("")}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Status("/api/v1/redrive", bad), 400);
+    ExpectRefused("/api/v1/redrive", bad, 400);
   }
   const std::string one = R"({"id":")" + ids[0] + R"("})";
   const std::string other = queue_;
+  // Taken while queue_ still names the queue that owns the tasks, as a snapshot reads only that
+  // one.
+  const std::vector<std::string> untouched = Snapshot();
   queue_ = "q-" + test::RandomToken(12);
   // The id exists but belongs to another queue, which counts as nothing to move and is not an
   // error.
   EXPECT_EQ(Call("/api/v1/redrive", one).body, R"({"moved":0})");  // not this queue's
   queue_ = other;
+  EXPECT_EQ(Snapshot(), untouched);
   rawhttp::Response moved = Call("/api/v1/redrive", one);
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(moved.body, R"({"moved":1})");
